The language template is dumped again and again over a file that translators are working in, but the tests hardly check what a later dump leaves behind. They read back single values, and with the dump off they only check that no file appears. Please have the tests confirm three things. Dumping over a finished template must leave its text exactly as it was. A dump of one window or report must leave another window's translation alone. A template that already exists must stay untouched while the dump is off. Otherwise a regression could quietly damage translators' work.

The template is a file that two parties write. The program dumps its texts into it, a translator edits it, and the next dump goes over the same file. The risk therefore lies in the second and third dump, not in the first one. The checks at the ends of the window and report tests do follow a second dump, but they look at it through IniFile and ask for particular keys and values. They would not notice a change anywhere else in the file.

The window test shows the gap. After its second dump it asks for Caption, which must be "Window", and for aUj.Hint, which must be "Új sor". If a further dump moved a key, doubled a blank line or put a built-in text back over a translation, nothing there would fail, because the test stops as soon as aUj.Hint has been filled. The state that matters most to a translator, a section where each key already holds a text, is never dumped over.

The switched-off case has a similar hole. The present check is that QFile::exists returns false for the path after both writers have run without a language file. That proves that no file is created, but in daily use a template from an earlier run may already be lying there. A writer that opened an existing file although the dump is off would pass today's check, since the test starts with no file at all.

To compare a whole file I need its text, so the fixture gets a small helper, fileText(), which reads the path of the current test and decodes it as UTF-8. I prefer this to more readString calls because an IniFile comparison hides exactly what I want to see: blank lines, comment lines and line ends. The INI class writes UTF-8, so decoding the file that way suits what a dump produces. QString is also the type that the neighbouring EXPECT_EQ checks already compare.

The helper returns an empty string when the file cannot be opened, and that carries a trap. If both readings failed, two empty strings would compare equal and the check would pass without having seen anything. For that reason each stored text is followed by an ASSERT_FALSE on isEmpty() before the next dump runs. An assertion inside the helper would be the other way, but gtest's fatal assertions need a function returning void, so checking at the call site is simpler.

For the window test I dump a third time with different built-in texts: "Másik ablak" for Caption, "Hozzáad" for aUj.Caption and "Másik sor" for aUj.Hint. Using the same texts again would prove less, because aUj.Hint already holds the built-in "Új sor" and overwriting it would go unseen. With new texts, a correct dump still leaves Caption=Window and aUj.Hint=Új sor, while an overwriting one changes the file and fails the comparison. This matches the header's rule that a key which already holds a value is kept.

Reports follow the opposite rule: their keys always take the built-in text. Different texts would rightly change the file, so there the repeated dump has to pass the same title and the same texts list. Once QRLabel1.Caption is back at "Cikkszám", another identical dump has nothing left to replace. The whole text must then stay equal, including the three keys that the test expects in their order.

The test with the comment lines already compares a complete file text once, ending in "ReportTitle=Raktári készletek". Repeating both dumps after that is cheap and covers the likeliest slow damage, such as blank lines that pile up or a comment that drifts with each rewrite. One detail needs care. The QFile object f is still open for reading at that point, and the INI class saves by renaming a temporary file into place. On Windows an open handle can block that rename, so I close f before dumping again.

Sections deserve a test of their own. Two windows and a report share one file, and both windows use the key name Caption, so only the section tells them apart. I set the Caption of frm_Y to "Other window", then dump frm_X with one more key and the report with the title "Készletek". Afterwards the section order must be unchanged, frm_X must have gained aUj.Caption, ReportTitle must hold the new title, and frm_Y must still read "Other window". A writer that mixed up sections would fail here.

For the switched-off case I first turn the dump on and write frm_X with Caption "Ablak" and an empty aUj.Hint, and then set the language file to an empty path again. The calls that follow are chosen so that they would change the file if they were obeyed: one offers "Új sor" for the empty aUj.Hint, the other offers a new report section, qrX. With the dump on, the first call alone would fill the hint. With it off, the text must equal the one stored before. The present check that no file is created stays in front of this.

I considered comparing modification times instead of text, which would also catch a rewrite with identical content. That would be a stricter promise than the program makes, since the header only says which texts are kept. File times can also be too coarse for dumps that run within milliseconds of each other. The text is what a translator cares about, so the text is what I compare.

All of this stays within the tests, and no program behaviour is meant to change. The expectations rest on the rules stated in the two headers and on results that the present checks already demand. The one assumption beyond them is that a section written for the first time goes to the end of the file. IniFile probably does that, given that its lists keep the order in which the file is written back.

@@ -18,6 +18,13 @@
     // An empty path switches the dump off, which is the state the last test checks.
     void TearDown() override { base::setLanguageFile(QString()); }
     QString path() const { return m_dir.filePath(QStringLiteral("lang.ini")); }
+    // The whole file as it stands on disk; empty when it cannot be read.
+    QString fileText() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +49,14 @@
     // A later dump leaves a non-empty translation alone but fills a key that was left empty.
     EXPECT_EQ(again.readString(QStringLiteral("frm_X"), QStringLiteral("Caption")), QStringLiteral("Window"));
     EXPECT_EQ(again.readString(QStringLiteral("frm_X"), QStringLiteral("aUj.Hint")), QStringLiteral("Új sor")); // was empty
+
+    // Now that each key holds a text, a dump changes nothing, even when the built-in texts differ.
+    const QString finished = fileText();
+    ASSERT_FALSE(finished.isEmpty());
+    base::writeWindowTexts(QStringLiteral("frm_X"), {{QStringLiteral("Caption"), QStringLiteral("Másik ablak")},
+                                                     {QStringLiteral("aUj.Caption"), QStringLiteral("Hozzáad")},
+                                                     {QStringLiteral("aUj.Hint"), QStringLiteral("Másik sor")}});
+    EXPECT_EQ(fileText(), finished);
 }
 
 TEST_F(LanguageFileTest, ReportKeysAreRewrittenAndTaggedIdSkipped)
@@ -65,6 +80,12 @@
     // Unlike window keys, report keys take the built-in text on every dump, which undoes the
     // translator's edit.
     EXPECT_EQ(again.readString(QStringLiteral("qrKeszlet"), QStringLiteral("QRLabel1.Caption")), QStringLiteral("Cikkszám"));
+
+    // With the built-in texts back in place, the same dump leaves the file as it is.
+    const QString finished = fileText();
+    ASSERT_FALSE(finished.isEmpty());
+    base::ReportLanguageHook(QStringLiteral("qrKeszlet"), QStringLiteral("Raktári készletek"), texts);
+    EXPECT_EQ(fileText(), finished);
 }
 
 TEST_F(LanguageFileTest, ATranslatorsCommentLinesSurviveEveryRewrite)
@@ -103,6 +124,40 @@
     IniFile ini(path());
     // Comment lines are never read back as keys.
     EXPECT_EQ(ini.keys(QStringLiteral("frm_X")), (QStringList{QStringLiteral("Caption"), QStringLiteral("aUj.Caption")}));
+
+    // Repeating both dumps neither moves a comment nor piles up blank lines. A dump replaces the
+    // file, so it must not stay open here.
+    f.close();
+    const QString finished = fileText();
+    ASSERT_FALSE(finished.isEmpty());
+    base::writeWindowTexts(QStringLiteral("frm_X"), {{QStringLiteral("Caption"), QStringLiteral("Ablak")},
+                                                     {QStringLiteral("aUj.Caption"), QStringLiteral("Új")}});
+    base::ReportLanguageHook(QStringLiteral("qrKeszlet"), QStringLiteral("Raktári készletek"), {});
+    EXPECT_EQ(fileText(), finished);
+}
+
+TEST_F(LanguageFileTest, ADumpLeavesTheOtherSectionsAlone)
+{
+    // Both windows have a Caption, so only the section tells the two keys apart.
+    base::writeWindowTexts(QStringLiteral("frm_X"), {{QStringLiteral("Caption"), QStringLiteral("Ablak")}});
+    base::ReportLanguageHook(QStringLiteral("qrKeszlet"), QStringLiteral("Raktári készletek"), {});
+    base::writeWindowTexts(QStringLiteral("frm_Y"), {{QStringLiteral("Caption"), QStringLiteral("Másik ablak")}});
+    const QStringList sections{QStringLiteral("frm_X"), QStringLiteral("qrKeszlet"), QStringLiteral("frm_Y")};
+    IniFile ini(path());
+    EXPECT_EQ(ini.sections(), sections);
+    ini.writeString(QStringLiteral("frm_Y"), QStringLiteral("Caption"), QStringLiteral("Other window"));
+    ASSERT_TRUE(ini.save(path()));
+
+    // The first window gains a key and the report a new title; the second window is not dumped.
+    base::writeWindowTexts(QStringLiteral("frm_X"), {{QStringLiteral("Caption"), QStringLiteral("Ablak")},
+                                                     {QStringLiteral("aUj.Caption"), QStringLiteral("Új")}});
+    base::ReportLanguageHook(QStringLiteral("qrKeszlet"), QStringLiteral("Készletek"), {});
+    IniFile again(path());
+    EXPECT_EQ(again.sections(), sections);
+    EXPECT_EQ(again.keys(QStringLiteral("frm_X")), (QStringList{QStringLiteral("Caption"), QStringLiteral("aUj.Caption")}));
+    EXPECT_EQ(again.readString(QStringLiteral("qrKeszlet"), QStringLiteral("ReportTitle")), QStringLiteral("Készletek"));
+    EXPECT_EQ(again.keys(QStringLiteral("frm_Y")), (QStringList{QStringLiteral("Caption")}));
+    EXPECT_EQ(again.readString(QStringLiteral("frm_Y"), QStringLiteral("Caption")), QStringLiteral("Other window"));
 }
 
 TEST_F(LanguageFileTest, NothingIsWrittenWhenTheDumpIsOff)
@@ -112,6 +167,19 @@
     base::ReportLanguageHook(QStringLiteral("qrX"), QStringLiteral("X"), {});
     // With no language file set, neither writer creates a file.
     EXPECT_FALSE(QFile::exists(path()));
+
+    // A template from an earlier run stays as it is, although both calls below would change it
+    // with the dump on: one fills the empty hint, the other brings a new section.
+    base::setLanguageFile(path());
+    base::writeWindowTexts(QStringLiteral("frm_X"), {{QStringLiteral("Caption"), QStringLiteral("Ablak")},
+                                                     {QStringLiteral("aUj.Hint"), QString()}});
+    const QString earlier = fileText();
+    ASSERT_FALSE(earlier.isEmpty());
+    base::setLanguageFile(QString());
+    base::writeWindowTexts(QStringLiteral("frm_X"), {{QStringLiteral("Caption"), QStringLiteral("Ablak")},
+                                                     {QStringLiteral("aUj.Hint"), QStringLiteral("Új sor")}});
+    base::ReportLanguageHook(QStringLiteral("qrX"), QStringLiteral("X"), {});
+    EXPECT_EQ(fileText(), earlier);
 
     // Only a lowercase "kiir" directly after the program name turns the dump on; capitals or a
     // later position do not.
